The paper placement tests check a margin that pushes the sheet off the paper's centre from the left, and a cut held back by the sheet's left edge. A placement that goes wrong at the right, head or foot, or when the sheet is turned, could slip through and print copies cut off or outside the printable area. Please extend the tests to cover margins and copies near those other sides, including some turned placements, along with an off-centre cut that has room on both sides, and papers one pixel too small.

The tables compare the result of PlaceOnPaper with an exact expected placement or with none, so each row that expects a placement pins down which part of the sheet is used, where it lands and whether it is turned. The weakness is in which inputs the rows choose. The two rules most likely to be written with a lower and an upper bound, keeping the target inside the printable area and keeping the cut inside the sheet, are each exercised here at their lower bound.

The 7 x 5 row with a wide left margin shows this for the target. The paper is 700 wide and the sheet 600, so centring gives a left of 50, and the printable area starts at 75, so the expected left is 75. An implementation that only takes the larger of 50 and 75 passes that row. It would also put the sheet at 50 when the margin is on the right, although the printable area then ends at 625 and the sheet would reach 650.

The same gap exists for the cut. The row for copies near the left edge keeps a rectangle from 5 to 535 on a sheet 600 wide and needs a cut 560 wide. Centred on the copies, that cut would start at -10, and the row expects 0. Raising a negative start to zero is enough to satisfy it. With the copies moved to start at 65, their centre is 330, the cut would run from 50 to 610, and nothing in that row would notice that 610 lies beyond the sheet.

I therefore add the opposite sides as rows of their own. With printable area {0, 0, 625, 500} the sheet must start at 25, so that it ends exactly at 625. A printable area starting at 75 from the head moves the top from 50 to 75, and one ending at 425 moves it to 25. In all three rows the other coordinate stays at its centred value, which also catches a mistake that shifts both axes at once.

For the cut, copies starting at 65 must give a source starting at 40, because 600 minus 560 is the furthest right it can begin. Vertically I use paper 350 high. Copies from 5 to 323 have their centre at 164, so the cut would start at -11 and must start at 0. Copies from 77 to 395 have their centre at 236, so the cut would start at 61 and must start at 50. In each of these rows the kept rectangle still lies wholly inside the expected source.

The edge rows alone do not show clearly what the cut is centred on, since their results are decided by the sheet's edge. I add copies starting at 25, with their centre at 290. The 560 wide cut then starts at 10 and leaves 15 pixels on either side of the copies. Centring on the sheet instead would start at 20 and leave 5 on the left and 25 on the right, so this row tells the two apart without any limit interfering.

Turning needs its own rows because the paper's width then has to hold the sheet's height, and mixing up the axes is an easy mistake. On 500 x 700 paper the sheet fits only turned, as a 400 x 600 target centred at 50, 50. A left margin of 75 moves it to 75, 50, and a printable height of 625 moves it to 50, 25. I also repeat the right edge copies on 400 x 560 paper, where 530 does not fit across 400, and expect the same source as in the upright row with the target turned.

A cut in one direction and centring in the other can also meet. The 3.5 x 7 portrait row turns the existing 7 x 3.5 case: the source is still {0, 25, 600, 350}, while the target becomes {0, 50, 350, 600}. A 700 x 400 paper with printable area {75, 20, 625, 360} cuts the height to 360, starting at 20, and still pushes the full width from 50 to 75. That row confirms that a margin which only displaces the sheet does not cause a cut across the width.

The limits of fitting deserve the same care. The copies already have a row where they are exactly as large as the printable area, and its turned counterpart uses {41, 35, 318, 530}. For refusal, a whole sheet on 599 x 599 paper is one pixel short both ways. A printable height of 529 is one short for the turned copies, and an area 600 x 317 is too low for the copies upright and far too low for them turned.

I considered deriving the opposite sides by mirroring every row inside the shared check, which would take fewer rows. I prefer written-out rows, because a failure then carries a name such as "copies near the foot" and the expected numbers can be read directly. Mirrored expectations would need their own arithmetic, and an error there would be hard to tell from an error in the placement.

I avoid inputs whose answer is a matter of preference that the existing rows do not settle, in particular a paper that could hold the whole sheet turned but only a cut sheet upright. I also choose sizes so that every expected coordinate is a whole number. A cut of odd height would raise the question of rounding, and that is a separate decision.

None of the new expectations asks for new behaviour. They follow from centring, from staying inside the printable area and from staying inside the sheet, which the comment on PlaceOnPaper and the existing rows already describe. The implementation probably limits both ends of each range, so I expect the rows to hold, but that still has to be checked by running them. The existing rows keep their inputs and expected values.

@@ -51,16 +51,43 @@
          {400, 600},
          {0, 0, 400, 600},
          PaperPlacement {WholeSheet, {0, 0, 400, 600}, true}},
+        {"5 x 7 portrait, turned, with a wide left margin",
+         WholeSheet,
+         {500, 700},
+         {75, 0, 425, 700},
+         PaperPlacement {WholeSheet, {75, 50, 400, 600}, true}},
+        {"5 x 7 portrait, turned, with a wide margin at the foot",
+         WholeSheet,
+         {500, 700},
+         {0, 0, 500, 625},
+         PaperPlacement {WholeSheet, {50, 25, 400, 600}, true}},
         {"6 x 4 landscape, exactly",
          WholeSheet,
          {600, 400},
          {0, 0, 600, 400},
          PaperPlacement {WholeSheet, {0, 0, 600, 400}, false}},
+        {"one pixel short either way", WholeSheet, {599, 599}, {0, 0, 599, 599}, std::nullopt},
         {"7 x 5 with a wide left margin",
          WholeSheet,
          {700, 500},
          {75, 0, 625, 500},
          PaperPlacement {WholeSheet, {75, 50, 600, 400}, false}},
+        // The other sides push the sheet off the centre just as far as their margin needs.
+        {"7 x 5 with a wide right margin",
+         WholeSheet,
+         {700, 500},
+         {0, 0, 625, 500},
+         PaperPlacement {WholeSheet, {25, 50, 600, 400}, false}},
+        {"7 x 5 with a wide margin at the head",
+         WholeSheet,
+         {700, 500},
+         {0, 75, 700, 425},
+         PaperPlacement {WholeSheet, {50, 75, 600, 400}, false}},
+        {"7 x 5 with a wide margin at the foot",
+         WholeSheet,
+         {700, 500},
+         {0, 0, 700, 425},
+         PaperPlacement {WholeSheet, {50, 25, 600, 400}, false}},
         {"envelope 3.875 x 7.5", WholeSheet, {387.5, 750}, {0, 0, 387.5, 750}, std::nullopt},
         {"6 x 4 with margins", WholeSheet, {600, 400}, {12.5, 12.5, 575, 375}, std::nullopt},
     };
@@ -89,23 +116,68 @@
          {700, 350},
          {0, 0, 700, 350},
          PaperPlacement {{0, 25, 600, 350}, {50, 0, 600, 350}, false}},
+        {"3.5 x 7 portrait, turned",
+         PassportCopies,
+         {350, 700},
+         {0, 0, 350, 700},
+         PaperPlacement {{0, 25, 600, 350}, {0, 50, 350, 600}, true}},
+        // The left margin moves the sheet but leaves its width whole.
+        {"7 x 4 landscape with a wide left margin",
+         PassportCopies,
+         {700, 400},
+         {75, 20, 625, 360},
+         PaperPlacement {{0, 20, 600, 360}, {75, 20, 600, 360}, false}},
         {"kept exactly as large as the printable area",
          PassportCopies,
          {600, 400},
          {35, 41, 530, 318},
          PaperPlacement {PassportCopies, {35, 41, 530, 318}, false}},
+        {"kept exactly as large as the printable area, turned",
+         PassportCopies,
+         {400, 600},
+         {41, 35, 318, 530},
+         PaperPlacement {PassportCopies, {41, 35, 318, 530}, true}},
         // Kept copies off the sheet's centre: the cut cannot reach beyond the sheet's edge.
         {"copies near the left edge",
          QRect(5, 41, 530, 318),
          {560, 400},
          {0, 0, 560, 400},
          PaperPlacement {{0, 0, 560, 400}, {0, 0, 560, 400}, false}},
+        {"copies near the right edge",
+         QRect(65, 41, 530, 318),
+         {560, 400},
+         {0, 0, 560, 400},
+         PaperPlacement {{40, 0, 560, 400}, {0, 0, 560, 400}, false}},
+        {"copies near the right edge, turned",
+         QRect(65, 41, 530, 318),
+         {400, 560},
+         {0, 0, 400, 560},
+         PaperPlacement {{40, 0, 560, 400}, {0, 0, 400, 560}, true}},
+        {"copies near the head",
+         QRect(35, 5, 530, 318),
+         {600, 350},
+         {0, 0, 600, 350},
+         PaperPlacement {{0, 0, 600, 350}, {0, 0, 600, 350}, false}},
+        {"copies near the foot",
+         QRect(35, 77, 530, 318),
+         {600, 350},
+         {0, 0, 600, 350},
+         PaperPlacement {{0, 50, 600, 350}, {0, 0, 600, 350}, false}},
+        // With room at both edges the cut is centred on the copies, not on the sheet: 15 pixels
+        // of border are left on either side of them.
+        {"copies a little left of the centre",
+         QRect(25, 41, 530, 318),
+         {560, 400},
+         {0, 0, 560, 400},
+         PaperPlacement {{10, 0, 560, 400}, {0, 0, 560, 400}, false}},
         {"one pixel too narrow either way",
          PassportCopies,
          {529, 529},
          {0, 0, 529, 529},
          std::nullopt},
         {"one pixel too low turned", PassportCopies, {400, 600}, {0, 0, 317, 600}, std::nullopt},
+        {"one pixel too narrow turned", PassportCopies, {400, 600}, {0, 0, 400, 529}, std::nullopt},
+        {"one pixel too low upright", PassportCopies, {600, 400}, {0, 0, 600, 317}, std::nullopt},
     };
     for (const Case& c : cases)
         Check(c);
